Two end-to-end tests each spell out the same wait for the main window's status line to read "Not Connected to Subsea Instrument" before they choose Connect, and only one says why. State that wait and its reason once, and have a timeout report what the status line showed instead.

Before choosing Connect, both the test with no instrument stored and the loop over ports that cannot be opened call `PumpUntil` with the same lambda, which compares `Text(MAINPANEL_SystemStatusLine)` with "Not Connected to Subsea Instrument" under the limit `kWait`. The reason, that Connect is usable once the waiting state's entry has run, stands only in the first test. A reader of the loop has to guess why the state check at the end of each press is not enough. If the wording of the status line changes, two literals must follow it.

I want one static helper, `WaitNotConnected`, beside `ChooseConnect` in the test class, with the comment moved there. It returns a `::testing::AssertionResult`, the form that the fixture already uses for `AStatusHandled` and `WaitForTestEnd`. A plain bool would remove the duplication too, but it would leave a timeout as uninformative as it is today.

Putting the wait inside `ChooseConnect` looks tempting, but it would change the first test. That test chooses Connect twice in a row with no wait between the two, and it should keep doing so. A failed `ASSERT_` inside a void helper also returns only from that helper, so the caller would carry on. With the result returned, `ASSERT_TRUE` at the call site still ends the test there.

When the line reads "Not Connected to Subsea Instrument", both forms succeed at the first look and pump no events, because `PumpUntil` checks its condition first. Suppose the line stays at "Connecting" for the whole of `kWait`. Today the assertion prints the `PumpUntil` expression and says that it was false. With the helper it also prints `status line "Connecting"`, which tells a machine that is stuck from one whose wording has changed. The awaited text and the time limit stay as they are, so these two tests need no new case; they exercise the helper themselves.

@@ -23,6 +23,15 @@
 class EndToEndSilentFailuresTest : public EndToEndFixture
 {
 protected:
+    // Connect is usable once the waiting state's entry has run: the status
+    // line tells. On failure says what the line shows instead.
+    static ::testing::AssertionResult WaitNotConnected()
+    {
+        if (PumpUntil([] { return Text(MAINPANEL_SystemStatusLine) == "Not Connected to Subsea Instrument"; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status line \"" << Text(MAINPANEL_SystemStatusLine) << "\"";
+    }
+
     // The Connect menu item, as the operator chooses it.
     static void ChooseConnect() { ASSERT_EQ(0, PLATFORM_OperatorMenuItem(ghMainPanel, MENU_CONNECT_CONNECT)); }
 
@@ -42,9 +51,7 @@
 {
     StartApp();
     APPSETTINGS_SetSubseaConnectionSettings(0, 115200, 0);
-    // Connect is usable once the waiting state's entry has run.
-    ASSERT_TRUE(PumpUntil([] { return Text(MAINPANEL_SystemStatusLine) == "Not Connected to Subsea Instrument"; },
-                          kWait));
+    ASSERT_TRUE(WaitNotConnected());
     ChooseConnect();
     ChooseConnect();
     Pump(0.3);
@@ -82,8 +89,7 @@
         const int logged = CountLogLines("SerialComsThread_OpenPort :: Failed, Port 11, Err ");
 
         for (int press = 1; press <= 2; ++press) {
-            ASSERT_TRUE(PumpUntil([] { return Text(MAINPANEL_SystemStatusLine) == "Not Connected to Subsea Instrument"; },
-                                  kWait));
+            ASSERT_TRUE(WaitNotConnected());
             ChooseConnect();
             ASSERT_TRUE(PumpUntil([&] { return popups.size() >= size_t(press); }, kWait)) << "press " << press;
             ASSERT_TRUE(WaitState(FMD_SYSTEM_STATE__WAITING_CONNECTION, kWait)) << "state " << State();
